The tray tests only ever put the panel on the top edge of the screen, and the replacement tray comes up on that same edge. A program that placed its icon or took clicks correctly only there, or that held on to the icon's first position, would still pass. Please cover a tray on the bottom edge too: the icon docks there square, and one click on it brings the minimised main window back. Then that tray ends and another starts on the top edge, where both must hold again. The existing checks should stay as strict as they are.

StartTray passes trayer a fixed "--edge", "top" and a height of 32, so whatever test starts a tray gets the same strip along the top of the screen. The wait for the docked icon is tied to that choice: it accepts the icon when its width is at least 16, its width equals its height, and its y position g[1] is below 32. Nothing here can ask for a tray elsewhere.

The replacement tray does not close the gap. After trayer.reset() the test calls StartTray() again and then expects Geometry(icon) to equal at, the position measured in the first tray. That is a good check for a tray coming back in place, but by construction the icon never has a new position. If the program kept the old coordinates and used them for clicks, the following click at the middle of at would still succeed.

The natural remedy is to let StartTray take the edge, defaulting to "top". The existing calls then keep starting exactly the tray they start today, and a new test can ask for "bottom". A second starter function for the bottom edge would repeat the whole trayer command line and the wait for its panel, only to change one word.

I vary the edge and leave the height alone. The icon's size comes from the panel, so a different height would bring in how trayer sizes its sockets as well as how the program reacts. I also stay away from left and right edges: they make a vertical panel, and I would have to check how trayer interprets width and height there before I could write a fair expectation.

The position test has to know the edge as well. I move it into Docked, which keeps the three existing conditions for "top" and, for any other edge, requires g[1] to be at least kScreenHeight - kTrayHeight. The Xvfb that these tests run on has a 1024x768 screen, so that limit is 768 - 32 = 736. Naming the height once also means that the number given to trayer and the number in the comparison cannot drift apart.

Two positions show the difference. Take an icon of 32 by 32 whose y is 736, on a bottom tray: the present condition evaluates 736 < 32 and rejects it, so the wait would run out although the icon is docked properly. Docked with "bottom" evaluates 736 >= 736 and accepts it. An icon of the same size at y 0 is accepted for "top" as before, and is rejected for "bottom" because 0 is less than 736. An empty window id returns false at once; today it becomes an all-zero geometry that fails the width condition, so the result is the same.

Position alone is not enough once a tray has ended. The icon then stands on the root window, and it could happen to be square and in the right strip without being in any tray. The present redocking wait already handles this by requiring that the icon is not on the root window and that xwininfo reports IsViewable. I give that condition the name InTray and use it together with Docked in the new test, so a click is sent only once the icon is embedded and viewable.

Clicks need some care too. The panel is started with "--widthtype request" and aligned right, so it probably changes width when the icon arrives, and a geometry read early could be slightly out of date. ClickOn therefore reads the window's geometry at the moment of the click and aims at the middle. In the existing test this gives the same point, because an earlier line expects Geometry(icon) to equal at; that check stays.

The new test pins down the full sequence. It starts with a bottom tray, waits for the icon there, minimises the main window, clicks the icon and expects the window to be restored. Then it ends the tray, waits for the icon to stand on the root window, starts a tray on the top edge and repeats the same steps. The second Minimise matters: without it the window would already be in its normal state, and Restored would succeed without the click doing anything. Minimise waits for the "Iconic" state, so each restoration has to come from its own click.

I limit the new test to docking and the left click. Where a popup menu opens beside the bottom edge depends on how the program keeps it on the screen, and I would have to check that before expecting a particular place. The opening comment of the file describes the trays that are covered, so it has to mention both edges. No header needs to change, since Geometry, Minimise, Restored and Shot already provide everything else that the test needs.

@@ -1,5 +1,6 @@
 // Tarvik's icon in a system tray that embeds it (Debian's trayer): docked at a square size
-// with its picture and tip, and again in a tray that starts after the first ended; one click on it brings the minimised main window back; a right
+// with its picture and tip, and again in a tray that starts after the first ended, on the same
+// edge of the screen or on the other; one click on it brings the minimised main window back; a right
 // click opens the tray menu where the person clicked, and its "Close (my Corvex)" ends the
 // program after saving.
 #include "DesktopProgram.h"
@@ -24,8 +25,13 @@
             if (RunTool({"xprop", "-id", win, "_NET_WM_WINDOW_TYPE"}).find("POPUP_MENU") != std::string::npos) return win;
         return "";
     }
-    std::unique_ptr<Process> StartTray() {
-        auto trayer = Helper({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
+    static constexpr int kScreenHeight = 768;  // of the test's Xvfb
+    static constexpr int kTrayHeight = 32;
+
+    // A tray along the "top" or the "bottom" edge of the screen.
+    std::unique_ptr<Process> StartTray(const std::string& edge = "top") {
+        auto trayer = Helper({"trayer", "--edge", edge, "--align", "right", "--widthtype", "request", "--height",
+                              std::to_string(kTrayHeight)});
         EXPECT_TRUE(WaitUntil([] {
             return !RunTool({"xdotool", "search", "--onlyvisible", "--classname", "panel"}).empty();
         })) << "trayer did not start";
@@ -37,6 +43,22 @@
         const auto parent = tree.find("Parent window id:");
         return parent != std::string::npos &&
                tree.substr(parent, tree.find('\n', parent) - parent).find("(the root window)") != std::string::npos;
+    }
+    // The window stands in a tray and is shown there.
+    static bool InTray(const std::string& win) {
+        return !OnRoot(win) && RunTool({"xwininfo", "-id", win}).find("IsViewable") != std::string::npos;
+    }
+    // The window is square and lies in the strip that a tray on that edge takes.
+    static bool Docked(const std::string& win, const std::string& edge) {
+        if (win.empty()) return false;
+        const auto g = Geometry(win);
+        const bool inStrip = edge == "top" ? g[1] < kTrayHeight : g[1] >= kScreenHeight - kTrayHeight;
+        return g[2] >= 16 && g[2] == g[3] && inStrip;
+    }
+    // Clicks the middle of the window, wherever it is now.
+    static void ClickOn(const std::string& win, const char* button) {
+        const auto g = Geometry(win);
+        ClickAt(g[0] + g[2] / 2, g[1] + g[3] / 2, button);
     }
     static void ClickAt(int x, int y, const char* button) {
         RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
@@ -52,11 +74,7 @@
 
     // Docked: inside the panel, square, at the size the panel gives, titled with the tip.
     std::string icon;
-    ASSERT_TRUE(WaitUntil([&] {
-        icon = Icon();
-        auto g = icon.empty() ? std::array<int, 4>{} : Geometry(icon);
-        return g[2] >= 16 && g[2] == g[3] && g[1] < 32;
-    })) << "no docked icon; " << Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return Docked(icon = Icon(), "top"); })) << "no docked icon; " << Stderr();
     EXPECT_EQ(RunTool({"xdotool", "getwindowname", icon}), "Click for option's");
     const auto at = Geometry(icon);
     EXPECT_EQ(Stderr().find("no notification area"), std::string::npos) << Stderr();
@@ -70,14 +88,12 @@
     trayer.reset();
     ASSERT_TRUE(WaitUntil([&] { return OnRoot(icon); }));
     trayer = StartTray();
-    EXPECT_TRUE(WaitUntil([&] {
-        return !OnRoot(icon) && RunTool({"xwininfo", "-id", icon}).find("IsViewable") != std::string::npos;
-    })) << "not docked again";
+    EXPECT_TRUE(WaitUntil([&] { return InTray(icon); })) << "not docked again";
     EXPECT_EQ(Geometry(icon), at);
 
     // Minimised, then one click on the icon: the window is back.
     Minimise(main);
-    ClickAt(at[0] + at[2] / 2, at[1] + at[3] / 2, "1");
+    ClickOn(icon, "1");
     EXPECT_TRUE(Restored(main)) << State(main);
     Shot("restored");
 
@@ -98,6 +114,31 @@
     EXPECT_EQ(ReadFile(box.Catalogue().string() + ".bak"), kDamagedCatalogue);
 }
 
+TEST_F(TrayDockTest, AClickRestoresTheWindowOnTheBottomEdgeAndAfterTheTrayMovesToTheTop) {
+    auto trayer = StartTray("bottom");
+    auto p = StartProgram();
+    const std::string main = MainWindow(*p);
+    ASSERT_FALSE(main.empty()) << Stderr();
+
+    std::string icon;
+    ASSERT_TRUE(WaitUntil([&] { return Docked(icon = Icon(), "bottom") && InTray(icon); }))
+        << "no docked icon; " << Stderr();
+    Shot("bottom");
+    Minimise(main);
+    ClickOn(icon, "1");
+    EXPECT_TRUE(Restored(main)) << State(main);
+
+    // The next tray is on the other edge: the icon docks there, and the click works at its new place.
+    trayer.reset();
+    ASSERT_TRUE(WaitUntil([&] { return OnRoot(icon); }));
+    trayer = StartTray("top");
+    ASSERT_TRUE(WaitUntil([&] { return Docked(icon, "top") && InTray(icon); })) << "not docked at the top";
+    Shot("top");
+    Minimise(main);
+    ClickOn(icon, "1");
+    EXPECT_TRUE(Restored(main)) << State(main);
+}
+
 TEST_F(TrayDockTest, WithoutATrayTheProgramSaysSoAndItsWindowStaysReachable) {
     tarvik::test::PrivateSessionBus bus;  // a session bus with no panel on it
     auto p = StartProgram();
